The venue integration cases barely cover what happens when a device is started again. One case rebuilds the view-model by hand, and only while that device still holds the branch. The seeding and presence helpers also know a single branch, so independence between branches goes unchecked.

Make a device's next start an ordinary step of these cases, and let them work with a second branch. Cover a start while another device holds the branch, a start after unregistering, and two devices on a branch each. Existing checks stay. A mistake here would leave a venue wrongly blocked or wrongly bound.

The fixture builds a device once, in `device()`, and has no notion of that device starting a second time. The case about the second device claiming after the first has gone needs such a start, so it assembles a new `VenueVm` inline. It passes the gateway, the preferences, a lambda for the device id and the context's clock, and then runs `loadPersisted()`. That is the same construction `device()` performs, written out again with a slightly different lambda.

This matters because starting again is probably the most frequent thing an installed device does. The view-model's header describes three outcomes that concern me here. A stored record is claimed, a branch held by another device leads to the blocked state, and an unregistered device has forgotten its branch. The inline restart exercises the first of them, and only in the easy situation where the device itself still holds the record.

The second limit is the branch. `seedBranch()` writes one document with the id "B-1" and the name "Kadıköy", and `presence()` reads "/presence/B-1" whatever the case is about. With those two helpers a case cannot ask whether a device on another branch is left alone when the first device goes away.

I put the construction into the `Device` struct as `start()`, because the struct already owns everything it needs: the context, the gateway and the id. `device()` then fills in those members and calls `start()`, so the first start and a later one build the view-model in the same way. On top of that, `restart()` calls `start()` and runs `loadPersisted()`. The two stay separate because `device()` hands back a fresh view-model without loading anything today, and the existing cases should keep getting exactly that.

The clock needs some care. `device()` accepts an optional `Clock*` for the reclaim timers and otherwise uses the context's clock. If `start()` always took the context's clock, a device created with a `FakeClock` would silently move to real time on its second start. I therefore keep the pointer in the struct and make the same choice inside `start()`. The pointer is not owned, so a clock that is passed in must outlive the device, as the view-model already requires.

Order matters inside `start()`. It resets `vm` before it constructs the next one, so two view-models of one device never exist side by side. The inline version constructs the new one first and destroys the old one on assignment. Since `loadPersisted()` runs after that assignment, the claim under test happens with only the new view-model alive in either arrangement.

I considered a deeper restart that drops the context and opens a new one on the same preferences file. That would be closer to a real process end, but it would also test when the preferences reach the disk and how a backend app name can be reused. Those are other subjects, and I would have to check both before relying on them. A new view-model over the same preferences and id is what the existing case already treats as the next start, so I keep that meaning.

For the branches, `seedBranch` takes an id and a name, and `presence` takes a branch id, with "B-1" and "Kadıköy" as defaults. Existing calls without arguments therefore write and read the same things. `presence()` still reads "/presence/B-1", while `presence("B-2")` reads "/presence/B-2", which the present helper has no way to express. Similarly, `seedBranch("B-2", "Moda")` writes "users/u1/branches/B-2" with matching `id` and `name` fields.

The first new case is a start while another device holds the branch. Device "a" registers, its view-model is dropped, and its presence record is cleared through the stack. Device "b" then claims, and only after that does "a" restart. Dropping the view-model before clearing the record is essential, because a living one would notice the released record and schedule a reclaim, which is the subject of the takeover case.

After that restart I expect "a" to still know branch "B-1", to be blocked, and to show the message of `ClaimResult::heldByAnotherDevice()`. The presence record must still carry the id of "b", which is 31 zeros followed by the letter b. The case then lets "b" unregister and has "a" retry until it is no longer blocked. This shows that the refused start kept the stored branch usable rather than losing it. The retry sits in `waitUntil`, since a single attempt could fail for a passing reason on a slow machine.

The second new case is the opposite ending. A device registers, unregisters and restarts, and it must come back with no venue, not blocked, and with no presence record written. The absent record is the important part: a leftover stored branch would make the start claim "B-1" again without anyone asking. Another device then registers to the same code, which confirms that the branch is really free.

The third case puts "a" on "B-1" and "b" on "B-2". When "a" goes away, the record of "B-1" disappears and the one of "B-2" must still name "b". Restarting "b" must then bring back the branch named "Moda" and leave "B-1" empty. With two different names seeded, a start that picked up the wrong branch would be caught by the name as well as by the record. I allow 20 seconds for the first record to go, because that depends on the server noticing a closed connection.

In the existing case the inline construction gives way to `b.restart()`. Its checks on the venue, the branch name and the blocked flag remain as they are. I add one check that the presence record carries the id of "b" after the restart, because the comment there says the device is holding the branch, and the flag alone shows only that the view-model believes so.

Everything stays inside the test fixture and its cases, so no program behaviour changes and nothing new is asked of the view-model or the gateway. The opening comment speaks of two devices and one branch, which would no longer describe the whole set, so I widen it to include a branch each and starting again. The new expectations rest on the view-model's documented contract and on the refusal and retry behaviour the takeover case already relies on. I still have to run them against the local stack.

@@ -1,4 +1,5 @@
-// Two devices registering to one branch through the local stack: each device has its own
+// Devices registering to one branch or to a branch each, and starting again on what they
+// stored, through the local stack: each device has its own
 // platform context (backend app, signed-in user, realtime connection), gateway, preferences
 // file and device id.
 
@@ -30,6 +31,24 @@
         std::unique_ptr<FirebaseAudioSource> gateway;
         std::unique_ptr<VenueVm> vm;
         std::string id;
+        Clock* clock = nullptr; // of the reclaim timers; the context's clock when none
+
+        // A new view-model on the device's preferences and id, in place of the one it had.
+        void start()
+        {
+            vm.reset();
+            const std::string deviceId = id;
+            vm = std::make_unique<VenueVm>(
+                *gateway, context->preferences, [deviceId]() -> QCoro::Task<std::string> { co_return deviceId; },
+                clock ? *clock : context->clock());
+        }
+
+        // The device's next start: a new view-model that has read the stored record.
+        void restart()
+        {
+            start();
+            runTask(vm->loadPersisted());
+        }
 
         // The view-model first, then the gateway, then the clients: the device's
         // connection closes as when its process ends.
@@ -53,21 +72,22 @@
         d.context = runTask(createPlatformContextFromFile(stack().deploymentFile().toStdString(), options));
         d.gateway = std::make_unique<FirebaseAudioSource>(d.context);
         d.id = std::string(32 - name.size(), '0') + name;
-        const std::string id = d.id;
-        d.vm = std::make_unique<VenueVm>(
-            *d.gateway, d.context->preferences, [id]() -> QCoro::Task<std::string> { co_return id; },
-            clock ? *clock : d.context->clock());
+        d.clock = clock;
+        d.start();
         return d;
     }
 
-    static void seedBranch()
+    static void seedBranch(const std::string& id = "B-1", const std::string& name = "Kadıköy")
     {
         seed(Json{{"documents",
-                   {{{"path", "users/u1/branches/B-1"},
-                     {"data", {{"id", "B-1"}, {"name", "Kadıköy"}, {"planId", "p1"}, {"canChangePlaylistSongs", true}}}}}}});
-    }
-
-    static Json presence() { return stack().readRealtime("/presence/B-1"); }
+                   {{{"path", "users/u1/branches/" + id},
+                     {"data", {{"id", id}, {"name", name}, {"planId", "p1"}, {"canChangePlaylistSongs", true}}}}}}});
+    }
+
+    static Json presence(const std::string& branchId = "B-1")
+    {
+        return stack().readRealtime("/presence/" + QString::fromStdString(branchId));
+    }
 
     // Registers `d` with the code, trying again while the attempt fails for a reason other
     // than the branch being held (a loaded machine's emulator may be slow to take the first
@@ -115,16 +135,41 @@
     EXPECT_FALSE(b.vm->isBlocked());
 
     // Its stored record brings it back at the next start, holding the branch.
-    b.vm = std::make_unique<VenueVm>(
-        *b.gateway, b.context->preferences, [id = b.id]() -> QCoro::Task<std::string> {
-            std::string copy = id;
-            co_return copy;
-        },
-        b.context->clock());
-    runTask(b.vm->loadPersisted());
+    b.restart();
+    EXPECT_EQ(presence()["deviceId"], b.id);
     ASSERT_TRUE(b.vm->venue());
     EXPECT_EQ(b.vm->venue()->branchName(), "Kadıköy");
     EXPECT_FALSE(b.vm->isBlocked());
+}
+
+TEST_F(VenueVmIntegrationTest, AStartWhileAnotherDeviceHoldsTheBranchIsBlocked)
+{
+    seedBranch();
+    Device a = device("a");
+    Device b = device("b");
+    ASSERT_TRUE(registerDevice(a));
+
+    // The first device stops and its record goes; the second one claims before it is back.
+    a.vm.reset();
+    stack().writeRealtime("/presence/B-1", nullptr);
+    ASSERT_TRUE(waitUntil([] { return presence().is_null(); }));
+    ASSERT_TRUE(registerDevice(b));
+
+    a.restart();
+    ASSERT_TRUE(a.vm->venue());
+    EXPECT_EQ(a.vm->venue()->branchId(), "B-1");
+    EXPECT_TRUE(a.vm->isBlocked());
+    EXPECT_EQ(a.vm->blockedMessage(), ClaimResult::heldByAnotherDevice().message());
+    EXPECT_EQ(presence()["deviceId"], b.id);
+
+    // It kept its branch: once the second device lets go, a retry claims it.
+    runTask(b.vm->unregister());
+    ASSERT_TRUE(waitUntil([] { return presence().is_null(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        runTask(a.vm->retryClaim());
+        return !a.vm->isBlocked();
+    }));
+    EXPECT_EQ(presence()["deviceId"], a.id);
 }
 
 TEST_F(VenueVmIntegrationTest, ATakeoverDuringTheReclaimDelayBlocksTheFirstDevice)
@@ -162,5 +207,42 @@
     EXPECT_EQ(presence()["deviceId"], a.id);
 }
 
+TEST_F(VenueVmIntegrationTest, AnUnregisteredDeviceStartsAgainWithoutABranch)
+{
+    seedBranch();
+    Device a = device("a");
+    Device b = device("b");
+    ASSERT_TRUE(registerDevice(a));
+    runTask(a.vm->unregister());
+    ASSERT_TRUE(waitUntil([] { return presence().is_null(); }));
+
+    a.restart();
+    EXPECT_FALSE(a.vm->venue());
+    EXPECT_FALSE(a.vm->isBlocked());
+    EXPECT_TRUE(presence().is_null());
+    EXPECT_TRUE(registerDevice(b));
+}
+
+TEST_F(VenueVmIntegrationTest, DevicesOfTwoBranchesLeaveEachOtherAlone)
+{
+    seedBranch();
+    seedBranch("B-2", "Moda");
+    Device a = device("a");
+    Device b = device("b");
+    ASSERT_TRUE(registerDevice(a));
+    ASSERT_TRUE(registerDevice(b, "B-2"));
+    EXPECT_EQ(presence()["deviceId"], a.id);
+
+    a.goAway();
+    ASSERT_TRUE(waitUntil([] { return presence().is_null(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(presence("B-2")["deviceId"], b.id);
+
+    b.restart();
+    ASSERT_TRUE(b.vm->venue());
+    EXPECT_EQ(b.vm->venue()->branchName(), "Moda");
+    EXPECT_FALSE(b.vm->isBlocked());
+    EXPECT_TRUE(presence().is_null());
+}
+
 } // namespace
 } // namespace velmora
